The MIDI mapping list shows a mapped pad by its `padTrackId`, but a tool call that names a pad target that way is refused because it demands group and pad numbers. Accept the shown `padTrackId` when neither number is sent, so clients can reuse listed pad targets.

For a pad target, `parseMidiMappedParameterArgument` reads `groupIndex` and `padIndex` unconditionally and hands them to `requirePad`. In the other direction, `midiMappedParameterToJson` writes only `padTrackId` for a pad, and its comment admits that a pad's object can't be sent back as arguments. A client that reads a mapping and wants to address the same parameter again therefore has to work out two numbers from an id text. Both the tool that sets a mapping and another tool that needs only the parameter go through this parser, so both should benefit.

I could instead write the two indices into the JSON beside `padTrackId`. That function has no session, however, so it would have to take the numbers from the id text, and `PadTrackId` treats the text as the identity: `pad-track-2-7` and `pad-track-02-07` are different pads with equal numbers. Accepting the id in the parser avoids this, because `session.findPadTrack` looks pads up by that text, and the output keeps its present shape. The default label then comes from the pad that was found: its group through `getGroupIndexOfPadTrack` and its position through `index()`.

Take `targetKind` "pad" with `padTrackId` "pad-track-2-3" and no indices. Today the call fails at the `groupIndex` check. With the new branch, if that pad exists as pad 3 of group 2, the parameter gets its id, and the default label is "GROUP B PAD 3", the same form the index path builds. With "pad-track-9-9" and no such pad, the client gets "No pad with padTrackId pad-track-9-9".

The id counts only when both indices are absent. A call that sends either index keeps its current checks and result, even if it also carries a `padTrackId`, which is ignored today. A `padTrackId` that is not a string is refused by `requireString`. Tests should pin down the round trip of a listed pad, the unknown id, the non-string id, and a call whose indices and id name different pads, where the indices win. The tools' input schemas live elsewhere, and it still has to be checked whether they should mention the id. The comment in `midiMappedParameterToJson` also has to change, since it would become false.

@@ -125,6 +125,23 @@
     {
     case Kind::pad:
     {
+        // The id that midiMappedParameterToJson shows names the pad when both indices are absent.
+        // With either index present the indices decide, and a padTrackId has no effect.
+        if (hasJsonProperty (arguments, "padTrackId") && ! hasJsonProperty (arguments, "groupIndex") &&
+            ! hasJsonProperty (arguments, "padIndex"))
+        {
+            const auto idText = requireString (arguments, "padTrackId");
+            const auto* pad = session.findPadTrack (domain::PadTrackId (mappingText (idText)));
+
+            if (pad == nullptr)
+                throw mcp::ToolError (("No pad with padTrackId " + idText).toStdString());
+
+            parameter.padTrackId = pad->id();
+            defaultLabel = "GROUP " + mappedGroupLetter (session.getGroupIndexOfPadTrack (pad->id())) + " PAD " +
+                           juce::String (pad->index());
+            break;
+        }
+
         const auto groupIndex = requireIntegerInRange (arguments, "groupIndex", 1, 26);
         const auto padIndex = requireIntegerInRange (arguments, "padIndex", 1, 128);
         // The mapping keeps the pad's track id; the two indices serve only for the lookup and the
@@ -201,8 +218,9 @@
     // the returned value.
     auto* object = json.getDynamicObject();
 
-    // A pad is shown by the text of its track id, whereas the parser takes groupIndex and
-    // padIndex, so a pad's object can't be sent back unchanged as arguments.
+    // A pad is shown by the text of its track id alone. The parser takes that text in place of
+    // groupIndex and padIndex, so a pad's object can be sent back unchanged as arguments for as
+    // long as the pad exists.
     switch (parameter.targetKind)
     {
     case domain::MidiMappingTargetKind::pad:
